The AVX2 path for IDEA gives correct output but wastes much of the processor on long runs. It finishes one group of sixteen blocks before it starts the next. Within a round most multiplications wait for an earlier one, so the vector units probably sit idle for part of the time. It also broadcasts the round subkeys again for every group. Runs of thirty-two blocks or more should overlap the work of neighbouring groups and share those round subkeys. The output, the returned block count and support for enciphering in place must stay as they are.

Nothing here computes a wrong block. The defect is in how the work is arranged: ideaCryptAvx2 rounds count down to a multiple of kLanes and calls crypt16 once per sixteen blocks. Each call runs all eight rounds on its own Words before the next call begins. For a function whose only purpose is speed on long runs, that ordering is the weak point.

The cause is the dependency chain inside a round. x1 is multiplied by a subkey, the result is xored with x3 and multiplied again to give t1, and t1 goes into the sum that is multiplied to give t2. That makes three multiplications in sequence, and the next round needs t2 and t3 before it can start. Only the multiplication of x4 can run beside the first one. A vector multiplication has a latency of several cycles, but the processor can start new ones much more often than that. One group on its own therefore probably cannot keep the multiplier busy.

Out-of-order execution hides some of this, because the processor can start on the next group while the current one finishes. However, the next group's first instruction comes only after the remaining rounds of the current group, and eight rounds are several hundred instructions. The overlap therefore exists mostly near the boundary between two groups. If two groups advance round by round, the independent work is only one round away, which is well within the reach of current processors.

There is a second, smaller waste. key broadcasts one 16-bit subkey into a register, and each group does this six times per round and four more times for the output transformation. That makes 52 broadcasts per group, always of the same 52 values. With two groups in the same round, one set of six broadcasts serves both.

I considered broadcasting all 52 subkeys once per call and keeping them in an array. That removes more of the repeated broadcasts, but the array takes 52 times 32 bytes, or 1664 bytes, of stack, and it duplicates the whole key schedule in memory on every call. It also does nothing about the dependency chain, which I take to be the larger cost. Pairing the groups addresses both problems without that array.

I also considered going beyond two groups. Two groups already hold eight state registers, and the round needs temporaries and six subkeys besides, while x86-64 with AVX2 has sixteen vector registers. Some spilling is likely even with two groups, and a third would make it worse. Two is the sensible point to stop without measurements, and whether it pays off as expected still has to be checked with a benchmark.

To pair the groups without writing the round twice, I move the round into cryptRound, which takes a Words and a RoundKeys. The output transformation becomes transformOutput. crypt16 and the new crypt32 are then short loops over the same arithmetic, so they cannot drift apart. roundKeys reads exactly six subkeys, so it must not be used for the output transformation, where keys points at the last four of the 52. transformOutput therefore calls key for indices 0 to 3 only, as the present code does. crypt32 transforms both groups before it stores either, so the compiler is free to merge those repeated broadcasts.

Take count equal to 48. Today done is 48, and crypt16 runs three times, at i equal to 0, 16 and 32, which are byte offsets 0, 128 and 256. The rounds alone need 144 broadcasts, 48 for each call. With the pairing, crypt32 handles blocks 0 to 31, then i is 32 and done - i is 16. That is below kPairLanes, so crypt16 handles the last sixteen. The rounds then need 96 broadcasts, and the function still returns 48.

Now take count equal to 31. done is 16 in both versions, since 31 % 16 is 15. The pair loop does not run because 16 is less than 32, and the single crypt16 call does the same work as today. For a count of 15, done is 0, neither function is called, and 0 is returned. After the pair loop at most one group can remain, because done is a multiple of sixteen and fewer than 32 blocks are left, so an if is enough there.

The caller in idea.cpp stores the result in done when AVX2 is active. The header promises that this is count - count % 16, so I leave that calculation alone. The header also allows output and input to be the same buffer, because every group of sixteen is read before it is written. crypt32 loads both groups before the rounds and stores only at the end, so that promise holds. The next pair starts 256 bytes further on, beyond anything already written.

The order of blocks deserves care. The second group is loaded from input + 8 * kLanes, which is 128 bytes in, and stored at the same offset in output. A mistake there would leave each block correctly enciphered but in the wrong place. A test that repeats one plaintext block would miss that.

A test should therefore fill the input with distinct blocks and compare the result with a block-by-block encipherment. Counts of 15, 16, 31, 32, 33, 48, 64 and 80 cover no group, one group, one pair, a pair followed by a single group, and repeated pairs. Each count should run with separate buffers and in place, and the test should check the returned number as well. Subkeys of zero are worth including, because zero stands for 65536 in the multiplication and both paths must agree on it.

@@ -1,6 +1,8 @@
 // IDEA on sixteen blocks at once: each AVX2 register holds the same word of
 // sixteen blocks in its 16-bit lanes, so a round is the scalar round done lane
 // by lane, with multiplication modulo 65537 built from the 16-bit products.
+// Within a round most multiplications wait for an earlier one, so longer runs go
+// thirty-two blocks at a time: two independent sets of words, round by round.
 #if defined(QRN_X86_PATHS)
 
 #include <immintrin.h>
@@ -13,6 +15,7 @@
 #define QRN_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 constexpr std::size_t kLanes = 16;
+constexpr std::size_t kPairLanes = 2 * kLanes;
 constexpr int kRounds = 8;
 
 // a * b modulo 65537, 0 standing for 65536. With both nonzero the product
@@ -36,6 +39,15 @@
 
 QRN_AVX2_INLINE __m256i key(const std::uint16_t* keys, int i) {
     return _mm256_set1_epi16(static_cast<short>(keys[i]));
+}
+
+// The six subkeys of one round, each repeated in every lane.
+struct RoundKeys {
+    __m256i k1, k2, k3, k4, k5, k6;
+};
+
+QRN_AVX2_INLINE RoundKeys roundKeys(const std::uint16_t* keys) {
+    return {key(keys, 0), key(keys, 1), key(keys, 2), key(keys, 3), key(keys, 4), key(keys, 5)};
 }
 
 // Words of four blocks per register, big-endian, turned into one register per
@@ -77,26 +89,51 @@
     storeSwapped(output + 96, _mm256_unpackhi_epi32(p1, p3));
 }
 
+QRN_AVX2_INLINE void cryptRound(Words& w, const RoundKeys& k) {
+    w.x1 = multiply(w.x1, k.k1);
+    w.x2 = add(w.x2, k.k2);
+    w.x3 = add(w.x3, k.k3);
+    w.x4 = multiply(w.x4, k.k4);
+    const __m256i t1 = multiply(_mm256_xor_si256(w.x1, w.x3), k.k5);
+    const __m256i t2 = multiply(add(_mm256_xor_si256(w.x2, w.x4), t1), k.k6);
+    const __m256i t3 = add(t1, t2);
+    w.x1 = _mm256_xor_si256(w.x1, t2);
+    w.x4 = _mm256_xor_si256(w.x4, t3);
+    const __m256i swapped = _mm256_xor_si256(w.x2, t3);
+    w.x2 = _mm256_xor_si256(w.x3, t2);
+    w.x3 = swapped;
+}
+
+// The output transformation, with the last four subkeys. It undoes the last
+// round's exchange of x2 and x3.
+QRN_AVX2_INLINE Words transformOutput(const Words& w, const std::uint16_t* keys) {
+    return {multiply(w.x1, key(keys, 0)), add(w.x3, key(keys, 1)), add(w.x2, key(keys, 2)),
+            multiply(w.x4, key(keys, 3))};
+}
+
 QRN_AVX2_INLINE void crypt16(const std::uint16_t* keys, std::uint8_t* output,
                              const std::uint8_t* input) {
     Words w = load(input);
     for (int round = 0; round < kRounds; ++round, keys += 6) {
-        w.x1 = multiply(w.x1, key(keys, 0));
-        w.x2 = add(w.x2, key(keys, 1));
-        w.x3 = add(w.x3, key(keys, 2));
-        w.x4 = multiply(w.x4, key(keys, 3));
-        const __m256i t1 = multiply(_mm256_xor_si256(w.x1, w.x3), key(keys, 4));
-        const __m256i t2 = multiply(add(_mm256_xor_si256(w.x2, w.x4), t1), key(keys, 5));
-        const __m256i t3 = add(t1, t2);
-        w.x1 = _mm256_xor_si256(w.x1, t2);
-        w.x4 = _mm256_xor_si256(w.x4, t3);
-        const __m256i swapped = _mm256_xor_si256(w.x2, t3);
-        w.x2 = _mm256_xor_si256(w.x3, t2);
-        w.x3 = swapped;
+        cryptRound(w, roundKeys(keys));
     }
-    // The output transformation undoes the last round's exchange of x2 and x3.
-    store(output, {multiply(w.x1, key(keys, 0)), add(w.x3, key(keys, 1)), add(w.x2, key(keys, 2)),
-                   multiply(w.x4, key(keys, 3))});
+    store(output, transformOutput(w, keys));
+}
+
+// Two groups of sixteen, a round of each in turn with the same subkeys. Both are
+// read before either is written.
+QRN_AVX2_INLINE void crypt32(const std::uint16_t* keys, std::uint8_t* output,
+                             const std::uint8_t* input) {
+    Words v = load(input), w = load(input + 8 * kLanes);
+    for (int round = 0; round < kRounds; ++round, keys += 6) {
+        const RoundKeys k = roundKeys(keys);
+        cryptRound(v, k);
+        cryptRound(w, k);
+    }
+    v = transformOutput(v, keys);
+    w = transformOutput(w, keys);
+    store(output, v);
+    store(output + 8 * kLanes, w);
 }
 
 }  // namespace
@@ -106,7 +143,10 @@
                                                           const std::uint8_t* input,
                                                           std::size_t count) {
     const std::size_t done = count - count % kLanes;
-    for (std::size_t i = 0; i < done; i += kLanes) crypt16(keys, output + 8 * i, input + 8 * i);
+    std::size_t i = 0;
+    for (; done - i >= kPairLanes; i += kPairLanes) crypt32(keys, output + 8 * i, input + 8 * i);
+    // At most one group of sixteen is left over.
+    if (i < done) crypt16(keys, output + 8 * i, input + 8 * i);
     return done;
 }
 
